The engine functions do not cope with every `CrcEngine` value. `Pmull` is a declared engine, yet its name comes back as "?", the text "pmull" is not recognised, and asking whether it is available has no defined answer. `CrcUpdateWith` also runs a hardware routine even when the CPU lacks the instructions for it.

`Pmull` should have its documented name in both directions and be reported as unavailable, since nothing here dispatches to it. A value outside the enumerators should also be unavailable. `CrcUpdateWith` should return the correct register for an engine that cannot run here, instead of crashing.

`CrcEngine` has six enumerators, and the last one, `Pmull`, has the numeric value 5. The code here only knows the first five. `CpuRuns` has no case for `Pmull`, `CrcEngineAvailable` keeps a table of five entries, and both `CrcEngineName` and the list in `CrcEngineFromName` stop at `Vpclmul256`. The header documents "pmull" as the engine's name, so a caller can reasonably expect these functions to answer for it.

The worst case is `CrcEngineAvailable`. It returns `available[static_cast<int>(engine)]`, and for `CrcEngine::Pmull` that is index 5 in an array whose last valid index is 4. The result is undefined: it may come out as true, and a caller would then believe that the engine can be selected. Any value outside the enumerators, such as `static_cast<CrcEngine>(9)`, has the same problem. `CpuRuns` already ends with `return false` for exactly that situation, but the table lookup never consults it for such a value.

I could add a sixth entry to the table and a bounds check, but the table would still have to follow the order of the enum, which is the dependency that failed here. Returning `CpuRuns(engine)` directly removes that dependency. The cached results save very little, because the probe is a handful of `__builtin_cpu_supports` tests, and `CrcUpdateWith` already probes on every call for `Automatic`. The results for the five engines that the table covers stay the same, because its entries are either true or the same `CpuRuns` calls, and `CpuRuns` returns true for `Automatic` and `Portable`.

`CpuRuns` gets an explicit case that returns false for `Pmull`. Falling through to the last line would give the same answer, but the comment there says that it is reached only for a value outside the enumerators, and today that is wrong for `Pmull`. False is also the honest answer on arm64: `FunctionOf` has no case that returns a PMULL routine, so reporting the engine as available would mean running the portable routine under another engine's name. Dispatching to it would need a run-time probe for arm64, which is a separate piece of work.

For the names, the switch in `CrcEngineName` and the list in `CrcEngineFromName` are two places that must agree, and both miss the same engine. I prefer one table of engine and name pairs that both functions search. A row then gives an engine its name and makes that name readable again, so the round trip holds for every row. The cost is that the compiler no longer warns about an enumerator missing from the name switch. `CpuRuns` keeps its switch without a default, so a new enumerator can still trigger that warning there.

With the present lines, `CrcEngineName(CrcEngine::Pmull)` gives "?" and `CrcEngineFromName("pmull")` gives `nullopt`. With the new ones they give "pmull" and `CrcEngine::Pmull`. A value outside the enumerators still gets "?", and "?" itself still gives `nullopt`, because it is not a row of the table. The comparison remains exact, so "PMULL" is still refused.

This has one visible effect on the command line. The option parser passes its argument to `CrcEngineFromName`, and the main program then calls `SetCrcEngine` for anything other than `Automatic`. Today "pmull" is rejected as an unknown name. Afterwards it is a known name whose engine cannot be selected, so the user probably gets the message about an unavailable engine instead. That describes the situation better, but the exact wording of both messages still has to be checked.

`CrcUpdateWith` has a related gap. It passes any engine other than `Automatic` straight to `FunctionOf`, which looks only at the value and not at the CPU. On an x86-64 machine without AVX-512, `CrcEngine::Vpclmul` therefore calls `CrcUpdateVpclmul`, and the process is likely to die on an illegal instruction. `Pmull`, by contrast, quietly ends up in the portable routine through the default case. Two engines that cannot run on the same machine are thus treated in opposite ways.

The function returns only a register and has no way to signal an error, and the header promises that all engines give the same register. Using the portable routine when `CpuRuns` says no is therefore correct and loses only speed. For "123456789" started from `CrcInit`, the `Vpclmul` call on such a machine then returns 0x6F91 like any other engine. `Automatic` still resolves through `Fastest()`, and an available engine still reaches its own routine after a cheap extra probe.

A test should pin down that `Pmull` is unavailable, that its name round-trips, and that `static_cast<CrcEngine>(9)` is unavailable and named "?". It should also call `CrcUpdateWith` with every enumerator, whatever the CPU, and expect 0x6F91 for "123456789". On a machine without the wide engines, that last check exercises the fallback. The comment in `FunctionOf` needs correcting as well, because it says that other values reach the portable routine only on builds without the x86 engines, while `Pmull` does so on every build.

@@ -47,6 +47,9 @@
         case CrcEngine::Vpclmul256:
             return false;
 #endif
+        // FunctionOf has no routine for this engine on any build, so it never counts as runnable.
+        case CrcEngine::Pmull:
+            return false;
     }
     // Reached only for a value outside the enumerators.
     return false;
@@ -65,8 +68,8 @@
         case CrcEngine::Vpclmul256: return detail::CrcUpdateVpclmul256;
         case CrcEngine::Pclmul: return detail::CrcUpdatePclmul;
 #endif
-        // Automatic, Portable and, on builds without the x86 engines, every other value map to the
-        // portable routine.
+        // Automatic, Portable, Pmull and any value outside the enumerators map to the portable
+        // routine. On builds without the x86 engines, so does everything else.
         default: return detail::CrcUpdatePortable;
     }
 }
@@ -95,11 +98,9 @@
 }  // namespace
 
 bool CrcEngineAvailable(CrcEngine engine) noexcept {
-    // The table is computed on the first call and indexed by the enum's numeric value, so its
-    // entries follow the order of the enumerators.
-    static const bool available[] = {true, true, CpuRuns(CrcEngine::Pclmul), CpuRuns(CrcEngine::Vpclmul),
-                                     CpuRuns(CrcEngine::Vpclmul256)};
-    return available[static_cast<int>(engine)];
+    // The probe is cheap enough to repeat, and it has an answer for any value: one outside the
+    // enumerators is not available.
+    return CpuRuns(engine);
 }
 
 CrcEngine ActiveCrcEngine() noexcept {
@@ -118,23 +119,38 @@
     return true;
 }
 
+namespace {
+
+struct EngineName {
+    CrcEngine engine;
+    const char* name;
+};
+
+// One row for each enumerator, whether or not this build can run the engine. Both directions of
+// the naming read this table, so they cannot disagree.
+constexpr EngineName kEngineNames[] = {
+    {CrcEngine::Automatic, "automatic"},
+    {CrcEngine::Portable, "portable"},
+    {CrcEngine::Pclmul, "pclmul"},
+    {CrcEngine::Vpclmul, "vpclmul"},
+    {CrcEngine::Vpclmul256, "vpclmul256"},
+    {CrcEngine::Pmull, "pmull"},
+};
+
+}  // namespace
+
 const char* CrcEngineName(CrcEngine engine) noexcept {
-    switch (engine) {
-        case CrcEngine::Automatic: return "automatic";
-        case CrcEngine::Portable: return "portable";
-        case CrcEngine::Pclmul: return "pclmul";
-        case CrcEngine::Vpclmul: return "vpclmul";
-        case CrcEngine::Vpclmul256: return "vpclmul256";
-    }
+    for (const EngineName& row : kEngineNames)
+        if (row.engine == engine) return row.name;
+    // Reached only for a value outside the enumerators.
     return "?";
 }
 
-// The match is exact and case-sensitive against CrcEngineName, so every name it produces
+// The match is exact and case-sensitive against the names in the table, so each of them
 // round-trips, and any other text, "?" included, gives nullopt.
 std::optional<CrcEngine> CrcEngineFromName(std::string_view name) noexcept {
-    for (CrcEngine e : {CrcEngine::Automatic, CrcEngine::Portable, CrcEngine::Pclmul, CrcEngine::Vpclmul,
-                        CrcEngine::Vpclmul256})
-        if (name == CrcEngineName(e)) return e;
+    for (const EngineName& row : kEngineNames)
+        if (name == row.name) return row.engine;
     return std::nullopt;
 }
 
@@ -143,9 +159,15 @@
 }
 
 std::uint16_t CrcUpdateWith(CrcEngine engine, std::uint16_t reg, const void* data, std::size_t size) noexcept {
-    // The global choice is neither read nor changed, and Automatic probes the CPU on every call.
-    const UpdateFunction update = engine == CrcEngine::Automatic ? FunctionOf(Fastest()) : FunctionOf(engine);
-    return update(reg, static_cast<const unsigned char*>(data), size);
+    // The global choice is neither read nor changed, and the CPU is probed on every call.
+    if (engine == CrcEngine::Automatic) {
+        engine = Fastest();
+    } else if (!CpuRuns(engine)) {
+        // All engines give the same register, so the portable routine stands in for one that
+        // cannot run here.
+        engine = CrcEngine::Portable;
+    }
+    return FunctionOf(engine)(reg, static_cast<const unsigned char*>(data), size);
 }
 
 std::uint16_t CrcUpdateParallel(std::uint16_t reg, const void* data, std::size_t size, unsigned threads) {
